When the daemon goes to the background, the command that started it exits with status 0 as soon as the fork succeeds. If the start then fails, for example because the stop signals cannot be caught, an init script still sees success, and the reason may be printed after the standard streams already point to /dev/null.

The starting command should return only once the daemon has started its workers or has ended. It should exit with 0 in the first case and 1 in the second, and startup errors should reach the caller's stderr. Foreground runs stay as they are.

`Daemonize` forks, and the parent calls `_exit(0)` at once. The comment beside that call justifies this with the socket, which `listener.Open()` has already taken, so a client can connect from then on. That covers clients, but not whoever looks at the exit status. After the fork the child still has to change directory, open /dev/null, set up the signals and start the workers, and any failure there happens when status 0 has already been handed out.

The messages have a related problem. `Daemonize` puts /dev/null on descriptors 0 to 2 before it returns, and `RunServer` calls `CatchSignals` only afterwards. Suppose `CatchSignals` returns -1 in a background start. Today `CannotStart` logs the reason and prints it to a stderr that is /dev/null, the child returns 1 to a parent that no longer exists, and the shell has seen 0. With the new lines the same failure prints on the caller's stderr, and the starting command exits with 1.

The parent therefore has to wait for news from the child, and a pipe is the simplest carrier. The child writes one byte once it has started, and the parent blocks in `read`. One byte read means status 0. End of file means that every write end is closed, so the daemon is gone and the status is 1. The failure side needs no message of its own: returning from `RunServer`, an uncaught exception from `listener.Start` and a fatal signal all close the pipe when the process ends. `waitpid` alone would not do, because it reports only the end of a child, and a healthy daemon does not end.

I considered moving the remaining setup in front of the fork instead. Workers cannot move there, since threads do not survive a fork in the child. `CatchSignals` could, but it blocks SIGTERM, and the parent would then wait with that signal blocked and could not be stopped in the usual way. Keeping the order and letting the parent wait leaves its own signal handling untouched. Opening /dev/null is the one step that does gain from moving ahead of the fork: if it fails, the original process reports that itself, and nothing that can fail is left once the workers run.

That last point decides how the work is split. `Daemonize` now acquires the null descriptor and the pipe, forks, calls `setsid` and changes directory. `ConfirmStart` runs after `listener.Start(stop_fd)`, reports, and only then replaces the standard streams. It returns nothing, so `RunServer` gets no new error path with live worker threads to unwind. The two descriptors travel between these steps in a small struct, `Launch`, which stays unused in a foreground run.

A few descriptor details matter. The parent must close its own copy of the write end before reading, otherwise it would never see end of file after the child dies. Both ends are close-on-exec. A caller may also start the program with some standard descriptors closed, in which case the pipe can land on a number from 0 to 2. If the `dup2` loop ran first, it would overwrite the write end, and the parent would report a failure for a running daemon. So `ConfirmStart` writes and closes the report descriptor before that loop. The price is that the parent may exit a moment before the child lets go of the terminal, which is harmless because the child already has its own session.

The parent can also be killed while it waits. The daemon's write then fails with `EPIPE`, and it must not die from SIGPIPE at that point. `CatchSignals` has already set SIGPIPE to ignored by then, so I note that dependency next to the call. The failed write is logged and the daemon goes on serving, since its session does not depend on the parent. On the reading side, `AwaitStart` retries on `EINTR`, so an interrupted wait is not taken for a failed start.

Live indexing stays outside the confirmed start. A failing `live.Start()` only logs that live indexing is off and the daemon serves anyway, so it should not turn into status 1. `RunServer` keeps its signature, and `main.cpp` goes on taking its return value as the status. What a caller notices is a slightly longer wait and a truthful exit status.

A test should start the daemon in the background on a temporary socket, expect status 0 and then a successful connection. A second test should make the start fail after the fork and expect status 1 with text on stderr. A low descriptor limit is one way to force that, though the right value still has to be checked. A third should run with stdin closed at least as far as the confirmation, to pin the order of the report and the `dup2` loop.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Logs and prints a reason not to start.
+// Logs and prints a reason not to start.  The daemon keeps the caller's
+// stderr until ConfirmStart, so the caller reads it in either mode.
 int CannotStart(const char *format, const std::string &path) {
     std::string message = std::string(format);
     ZARN_LOG(LOG_ERR, "%s %s: %m", message.c_str(), path.c_str());
@@ -26,30 +27,62 @@
     return 1;
 }
 
-bool Daemonize() {
+// What the daemon holds from its fork until its start is complete.
+struct Launch {
+    int null_fd = -1;
+    int report_fd = -1;  // the launching process waits at the other end
+};
+
+// In the launching process: waits until the daemon reports on `fd` that it
+// has started, or ends without a report; the exit status for the caller.
+int AwaitStart(int fd) {
+    char started;
+    ssize_t got;
+    do {
+        got = read(fd, &started, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? 0 : 1;
+}
+
+// Returns true in the daemon only, which then owes a ConfirmStart; the
+// launching process stays in here until it exits, unless the fork fails.
+bool Daemonize(Launch *launch) {
+    launch->null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int report[2];
+    if (launch->null_fd < 0 || pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = fork();
     if (child < 0) return false;
-    if (child > 0) _exit(0);  // the socket is already live for the caller
+    if (child > 0) {
+        close(report[1]);  // or the daemon's end would go unnoticed
+        _exit(AwaitStart(report[0]));
+    }
+    close(report[0]);
+    launch->report_fd = report[1];
     setsid();
-    if (chdir("/") != 0) return false;
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) return false;
-    for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-    if (null > 2) close(null);
-    return true;
+    return chdir("/") == 0;
 }
 
 // Before any worker starts, so that every thread inherits the mask and
 // only the listener's loop sees the signals: a descriptor readable once
 // SIGTERM or SIGINT arrives, -1 on failure.
 int CatchSignals() {
-    signal(SIGPIPE, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);  // ConfirmStart relies on it too
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Lets the launching process exit with status 0, then lets go of the
+// caller's standard streams.
+void ConfirmStart(const Launch &launch) {
+    const char started = 1;
+    if (write(launch.report_fd, &started, 1) != 1) ZARN_LOG(LOG_NOTICE, "nobody waits for the start: %m");
+    close(launch.report_fd);  // before dup2: it may be one of the first three
+    for (int fd = 0; fd <= 2; ++fd) dup2(launch.null_fd, fd);
+    if (launch.null_fd > 2) close(launch.null_fd);
 }
 
 }  // namespace
@@ -64,10 +97,12 @@
 int RunServer(const ServerOptions &options) {
     Listener listener(options);
     if (const char *reason = listener.Open()) return CannotStart(reason, options.socket_path);
-    if (!options.foreground && !Daemonize()) return CannotStart("cannot detach from", "the terminal");
+    Launch launch;
+    if (!options.foreground && !Daemonize(&launch)) return CannotStart("cannot detach from", "the terminal");
     const int stop_fd = CatchSignals();
     if (stop_fd < 0) return CannotStart("cannot catch signals for", options.socket_path);
     listener.Start(stop_fd);
+    if (!options.foreground) ConfirmStart(launch);
     LiveIndex live(options.live_options);
     if (options.live && !live.Start()) ZARN_LOG(LOG_ERR, "live indexing is off: %m");
     listener.Loop();
